Several checks in the enemy drawing tests can pass although the draw they follow did nothing or only part of its work. A yaw, or a mesh's maps, may be left from an earlier draw. The cached-map test looks at the first mesh alone. A test file that was not written or removed goes unnoticed, and the light test counts the owner's lights without asking which light it is or whether the sprite was drawn. Make these checks fail in such cases, so that a broken draw cannot hide behind old state. The expected results stay the same.

These tests run a draw and then read state that outlives it: the rotation of a model or a sprite quad, and the texture pointers on the meshes. Such a read only proves something if the state could not already have held the expected value. In several places it could, so the check says less than its comment claims.

The clearest case is the pair of yaw helpers. `SpriteYaw` draws and returns `owner.spriteQuad->rotation.y`, and `ModelYaw` draws and returns `owner.model->rotation.y`. Nothing is put in the field beforehand. When two calls in a row expect the same angle, the second passes even if its draw never touches the rotation.

Take an owner whose model should stand at 7 degrees on two successive calls. Suppose the second draw returns early because of a regression. Under the present lines the field still holds 7 from the first call, so `ModelYaw` returns 7 and the expectation holds. If the helper first stores -999, the same faulty draw returns -999 and the test fails. A draw that does its work overwrites the marker and still gives 7.

I pick -999 because a yaw in these tests is an angle in degrees of ordinary size, so neither a heading nor a fixed yaw comes near it. The marker belongs inside the helpers and not at each call, since then no caller can forget it. Using a fresh model for each expectation would also work for models, but the sprite quad belongs to the owner, and a heading that should be kept can only be tested on an owner that has already been drawn. I write only the `y` component, because that is the one the helpers return.

The same weakness sits in the test about files that are not read twice. After the first custom draw, the files are changed and a second custom draw follows, and the loop then expects a normal map of side 4 with the flip set. The first draw has already left exactly that on the meshes. A second draw that skipped the texture work would pass, and so the test does not show that the remembered map gets applied again.

One way out is to null the live pointers by hand between the two draws. I prefer to clear `customTexture` and draw once in between, because that is how the flag is meant to work and it leaves the meshes in a state the program itself produces. The meshes then carry the loaded maps. After the files change, the flag goes back on, and side 4 can only come from the second custom draw putting the remembered map back.

In numbers, the loaded normal map has side 8 and the dxnormal one side 4. Under the present lines a skipped second draw leaves 4 and passes. With the step in between it leaves 8 and fails, while a new lookup would bring in the 6 by 6 file and fail as well. I also expect side 3 for the texture there, which is the custom texture's size, so that the base texture is held to the same standard.

The emissive map gains nothing from this step. There is no emissive file at the first draw, so the loaded map is expected both with the flag on and with it off. The existing expectation stays as it is, and it still catches the case where the newly written emissive file is picked up.

The return to the loaded maps is now expected twice, once between the custom draws and once at the end. I put the four expectations into one fixture helper that takes a short text, so that a failure names the moment and the mesh. Without the text, both calls would report the same lines inside the helper, and the reader would have to work out which of them failed.

The test of cached entries has a different gap. It reads only `model.meshes[0]`, so a draw that treated the first mesh and stopped would pass. With the normal entry of side 11 in the cache, a second mesh without any normal map goes unnoticed today. Looping over `model.meshes` makes that mesh fail at 11, and then at 10 once the normal entry is erased. I also expect the emissive entry of side 12 after the erase, because erasing the normal entry must not disturb it.

`SetFile` has its own way of hiding trouble. `WriteFile` asserts that the file opens, but a failed ASSERT there only leaves `WriteFile` itself, so `SetFile` carries on. The result of `std::filesystem::remove` and the answer of `FileExists` are both dropped. If a file never appeared, the statement that later files are not looked at would hold for the wrong reason. The refresh already asks exactly the right question, so I compare its answer with `present`. The shared `WriteFileBytes` from the test support then does the writing, and the local `WriteFile` has no purpose left. I include `support/files.h` directly, since the file now calls that function by name.

In the light test, `nearestLights.size()` being 1 says how many lights the owner has and not which. The level's full list holds the one light of the fixture, so I compare the owner's list with `map().lights.Pointers()` and keep the size check. This works because there is a single light; with more than six the two lists would differ, since the level picks only an object's six nearest.

The sprite half of that loop also needs evidence that a sprite was drawn. The model half has `model.draws`, but the owner without a model has no such counter. I store the same yaw marker in its quad before `owner->Draw()` and expect it to be gone afterwards. I do not expect a particular angle, because whether the sprite faces the player or takes the camera's yaw is not what this test is about. I ask it only of the owner without a model, since the billboard leaves the other kind alone.

What needs checking when this runs is that each draw really writes the yaw, even when the owner has not moved. The controller most likely stores the kept heading in the model every time, because a model can be shared by several objects, and then no expected value changes. If a kept heading turned out not to be written, that would be a true fault in the drawing, and the tests should show it.

@@ -25,6 +25,7 @@
 #include "media/renderer/renderer.h"
 #include "media/texture/texture.h"
 #include "small_level.h"
+#include "support/files.h"
 #include "support/game_data.h"
 #include "support/image_bytes.h"
 #include "support/model_file_writer.h"
@@ -212,26 +213,30 @@
 
     void Draw() { Controller(decoration, "ENEMYMODEL").Draw(); }
 
+    // Every mesh carries the maps its loader gave it. `when` tells the calls apart in a failure.
+    void ExpectLoadedMaps(const std::string& when) const
+    {
+        for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+            const ModelMesh& mesh = model.meshes[i];
+            EXPECT_EQ(mesh.texture, loadedTexture.get()) << when << ", mesh " << i;
+            EXPECT_EQ(mesh.normalMap, loadedNormal.get()) << when << ", mesh " << i;
+            EXPECT_FALSE(mesh.normalFlip) << when << ", mesh " << i;
+            EXPECT_EQ(mesh.emissiveMap, loadedEmissive.get()) << when << ", mesh " << i;
+        }
+    }
+
     // Puts a file there, or takes it away, and lets the existence cache know.
     void SetFile(const std::string& relative, bool present)
     {
         const std::filesystem::path path = dir.Path() / "Data" / relative;
         if (present)
-            WriteFile(path, PngBytes(6, 6));
+            WriteFileBytes(path, PngBytes(6, 6));
         else
             std::filesystem::remove(path);
         // Without the refresh the existence cache could go on giving its old answer, and a test
-        // could pass for that reason instead of because the model's cache was used.
-        FileExists(DataFolder + relative, FileLookup::DataSource, ExistsMode::Refresh);
-    }
-
-    // Returns void because the ASSERT macros leave the function with a plain return.
-    static void WriteFile(const std::filesystem::path& path, const std::string& bytes)
-    {
-        std::FILE* file = std::fopen(path.string().c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        // could pass for that reason instead of because the model's cache was used. The fresh
+        // answer also shows that the file really came or went.
+        EXPECT_EQ(FileExists(DataFolder + relative, FileLookup::DataSource, ExistsMode::Refresh), present) << relative;
     }
 
     GameData data{DataSource::Disk};
@@ -261,14 +266,22 @@
     ASSERT_EQ(model.namedTextures.count(base + "_emissive"), 1u);
     EXPECT_EQ(model.namedTextures.at(base + "_emissive"), nullptr) << "the failed load is remembered";
 
+    // A draw with the flag off puts the loaded maps back on every mesh, so the checks after the
+    // second custom draw cannot pass on what the first one left there.
+    decoration.customTexture = false;
+    Draw();
+    ExpectLoadedMaps("between the two custom draws");
+
     // Files that appear or go later are not looked at again.
     SetFile("Textures/Rust_normal.png", true);
     SetFile("Textures/Rust_emissive.png", true);
     SetFile("Textures/Rust_dxnormal.png", false);
     // A second lookup would give the meshes the new 6 by 6 files; side 4 shows that the dxnormal
-    // map from the first draw is still in use, although its file is gone.
+    // map read for the first draw is put on again, although its file is gone.
+    decoration.customTexture = true;
     Draw();
     for (const ModelMesh& mesh : model.meshes) {
+        EXPECT_EQ(SideOf(mesh.texture), 3u);
         EXPECT_EQ(SideOf(mesh.normalMap), 4u);
         EXPECT_TRUE(mesh.normalFlip);
         EXPECT_EQ(mesh.emissiveMap, loadedEmissive.get());
@@ -277,12 +290,7 @@
     // Clearing the flag gives every mesh its loaded maps back on the next draw.
     decoration.customTexture = false;
     Draw();
-    for (const ModelMesh& mesh : model.meshes) {
-        EXPECT_EQ(mesh.texture, loadedTexture.get());
-        EXPECT_EQ(mesh.normalMap, loadedNormal.get());
-        EXPECT_FALSE(mesh.normalFlip);
-        EXPECT_EQ(mesh.emissiveMap, loadedEmissive.get());
-    }
+    ExpectLoadedMaps("after the second custom draw");
 }
 
 // The cache holds both kinds of normal map, and the normal entry wins without a flip. Once it is
@@ -295,18 +303,25 @@
     model.namedTextures[base + "_normal"] = SolidTexture(sf::Color::Green, 11);
     model.namedTextures[base + "_emissive"] = SolidTexture(sf::Color::Green, 12);
     Draw();
-    EXPECT_EQ(SideOf(model.meshes[0].normalMap), 11u);
-    EXPECT_FALSE(model.meshes[0].normalFlip);
-    EXPECT_EQ(SideOf(model.meshes[0].emissiveMap), 12u);
+    for (const ModelMesh& mesh : model.meshes) {
+        EXPECT_EQ(SideOf(mesh.texture), 3u);
+        EXPECT_EQ(SideOf(mesh.normalMap), 11u);
+        EXPECT_FALSE(mesh.normalFlip);
+        EXPECT_EQ(SideOf(mesh.emissiveMap), 12u);
+    }
     model.namedTextures.erase(base + "_normal");
     Draw();
-    EXPECT_EQ(SideOf(model.meshes[0].normalMap), 10u);
-    EXPECT_TRUE(model.meshes[0].normalFlip);
+    for (const ModelMesh& mesh : model.meshes) {
+        EXPECT_EQ(SideOf(mesh.normalMap), 10u);
+        EXPECT_TRUE(mesh.normalFlip);
+        EXPECT_EQ(SideOf(mesh.emissiveMap), 12u) << "the emissive entry is still there";
+    }
 
     // A custom name the cache does not hold leaves the loaded texture; it is never loaded here.
     decoration.customTextureName = DataFolder + "Models/Box.png";
     Draw();
-    EXPECT_EQ(model.meshes[0].texture, loadedTexture.get());
+    for (const ModelMesh& mesh : model.meshes)
+        EXPECT_EQ(mesh.texture, loadedTexture.get());
     EXPECT_EQ(model.namedTextures.count(decoration.customTextureName), 0u);
 
     // Other kinds of model have no meshes to put textures on: nothing is looked for.
@@ -352,15 +367,21 @@
     // The player keeps z growing with the map row; objects store it negated.
     void PlayerAt(float x, float gridZ) { level.player().position = {x, 0.0f, gridZ}; }
 
-    // The yaw is worked out during the draw, so the helper draws first and then reads what was
-    // left on the sprite's quad. ModelYaw does the same with the model.
+    // A yaw that no draw here gives. It is stored before a draw, so that an angle left by an
+    // earlier draw cannot pass for the result of this one.
+    static constexpr float kNoYaw = -999.0f;
+
+    // The yaw is worked out during the draw, so the helper wipes the old one, draws and then reads
+    // what was left on the sprite's quad. ModelYaw does the same with the model.
     static float SpriteYaw(Enemy& owner)
     {
+        owner.spriteQuad->rotation.y = kNoYaw;
         Controller(owner, "ENEMYFACEBILLBOARD").Draw();
         return owner.spriteQuad->rotation.y;
     }
     static float ModelYaw(Enemy& owner)
     {
+        owner.model->rotation.y = kNoYaw;
         Controller(owner, "ENEMYMODEL").Draw();
         return owner.model->rotation.y;
     }
@@ -513,8 +534,15 @@
     // and the same light checks must hold for each.
     for (Enemy* owner : {&withModel, &withSprite}) {
         owner->position = {90.0f, 32.0f, -200.0f};
+        owner->spriteQuad->rotation.y = kNoYaw;
         owner->Draw();
+        // The model counts its draws; a sprite shows that it was drawn by the yaw it was given.
+        if (!owner->model) {
+            EXPECT_NE(owner->spriteQuad->rotation.y, kNoYaw) << "the sprite was not drawn";
+        }
         EXPECT_EQ(owner->nearestLights.size(), 1u);
+        // The level has a single light, so the owner's list is the same as the full one.
+        EXPECT_EQ(owner->nearestLights, map().lights.Pointers());
         // The owner notes the version of the level's lights that its list was made from; a match
         // means the list is up to date.
         EXPECT_EQ(owner->lightsVersion, map().lightVersion);
